In the xtables form, our netfilter rules cope badly with changes made by others. If another rule still jumps to one of our chains, deleting that chain is refused. Remove then stops there, leaving rules in effect that send packets to a queue nobody serves, and install stops before putting anything up. Wanted: install succeeds despite such a jump, and a refused chain deletion during remove is still reported but leaves our chains empty in both families. In both forms, look should also fail when the drop rule or set element for the last probe source of a family is gone.

I start with remove for PacketFilterForm::xtables. For each family it deletes the two hook rules, outHook and inHook, with -D, and then runs one restore input that deletes our four chains with -X. The two -D commands have mayFail set, and the restore does not. A command that fails ends the turn unless it may, so a refused -X for IPv4 means that none of the IPv6 commands run at all.

The -X is refused when something still jumps to the chain. A -D takes away one copy of a rule, so a second copy of "PREROUTING -j HEALTH-MONITOR-IN" survives it. Somebody who loads saved rules on top of the standing ones can easily produce such a copy. A rule of their own that jumps to one of our chains has the same effect.

The consequence is worse than a stale chain. The restore input rewrites our chains as a whole, so when its -X is refused, the emptying that comes with naming the chains should not take effect either. The IPv4 chains then keep their rules, and the surviving jump still leads to them. The IPv6 hooks and chains have not been touched. Packets go on to queue 0 after the agent has stopped serving it, and by design nothing is let through when that queue is not served.

install has the same weakness, because for the older form it begins with remove( form ). If that part ends at the refused -X, the restores that fill the chains and insert the hooks never run. The agent cannot get its rules up until someone finds and deletes the extra jump by hand, although that jump does not prevent our chains from being filled.

Take a concrete state: rules from an earlier run in both families, plus a second IPv4 copy of the PREROUTING jump. Today remove gives -D, -D and the -X restore for IPv4, and then the same three for IPv6. The third command fails, so the IPv6 rules stand untouched and the IPv4 chains are still full. install gives those six commands followed by two filling restores, and it also ends at the third.

What I want is an order in which the commands that make the rules harmless come before any that can be refused. A restore that carries no rules names the four chains and so empties them, and no foreign jump can stand in its way, because the chains stay where they are. A packet that enters an empty chain simply returns to the chain it came from. I therefore put both families' emptying first and both families' hook deletions after it, in one helper, disarm(), that install and remove share.

With that order, remove for the same state gives two emptying restores, four -D commands and then the two -X restores, eight commands in all. The IPv4 -X is still refused and still reported, since it does not have mayFail. By then, however, the chains of both families are empty and one copy of each hook is gone. What is left over has no effect on any packet.

install does not need -X at all. The restore that fills the chains names them as well, and that replaces their contents or creates them if they are missing. So install becomes disarm() followed by the two filling restores, which is again eight commands, and in the example state all of them can succeed. The extra jump then leads to the new rules a second time. I keep the emptying in install too, because if a filling restore fails, an extra jump should not lead to the rules of an earlier run.

I considered repeating the -D until it fails, but these functions return a fixed list of commands and do not see any results. A fixed number of repetitions would only move the limit, and it would do nothing about a foreign rule that jumps to our chains. Setting mayFail on the -X restore is no better, because remove would then report success while full chains remained.

The emptying restores do get mayFail. If iptables-nft cannot work on the IPv4 table, that should not keep the IPv6 chains from being emptied. The failure is not lost, because a later restore for the same family has no mayFail and would very probably fail for the same reason. In remove that is the -X restore, and in install it is the filling one.

The other half of the problem is noticing that rules have gone. look has a comment saying that source rules are not looked at, yet the header promises a look at one of each kind, and dropping unmarked TCP from a probe source to a VIP is one of the three kinds. In the native form a lost element of sources4 or sources6 goes unseen. In the older form strayDrop is checked, but the jump that leads from HEALTH-MONITOR-OUT to its chain is not. The caller uses look on the applied targets, so a loss it misses probably stays until the next change of targets.

I treat sources the way VIPs are treated already: the last one of each family is asked for, and a family without sources adds no command. For targets with one IPv6 VIP, one IPv6 source and nothing in IPv4, the native look gives three commands today, two chain listings and one get element on vips6. It will give four, the last one on sources6. The older form goes from ten checks to eleven, and the new one is the -C for the source's jump.

A -C only matches if its words are the same as those the rule was added with. The source's jump is currently spelled out inside xtablesRules, and a second spelling in look could drift from it and report a loss that never happened. I move the words into strayJump, next to strayDrop and echoToQueue, and use it in both places. The line that xtablesRules writes for a source stays the same.

A test should add a second copy of a hook, run install and expect look to succeed. It should then run remove, expect the chain deletion to fail, and find our chains empty in both families. Another should delete the last source's jump, or its set element in the native form, and expect look to fail. The comments that describe install as starting with the commands of remove, and look as skipping the sources, become false and have to change too.

@@ -4,7 +4,9 @@
  * form is one nft script read from standard input: a table whose four sets alone change on update.
  * The older form works per address family: hook rules in OUTPUT and PREROUTING jump to four chains
  * of our own, which one restore input rewrites as a whole. Each function only assembles arguments
- * and input, and install for the older form starts with the commands of remove.
+ * and input. For the older form, install and remove both start by emptying our chains and taking
+ * the hook rules away, in both families, so that a command that fails after that leaves no rule of
+ * an earlier run in effect.
  */
 #include "host/PacketFilterRules.h"
 
@@ -78,7 +80,9 @@
 using Words = std::vector<std::string>;
 
 // These two jumps are the only rules put into the built-in chains; they are inserted with -I on
-// install, deleted with -D on remove and checked with -C by look.
+// install, deleted with -D on install and remove, and checked with -C by look. One -D takes away one
+// copy only: a second copy, as from saved rules that someone loaded on top of ours, outlives it and
+// keeps the chain it jumps to from being deleted.
 const Words outHook{ "OUTPUT", "-j", "HEALTH-MONITOR-OUT" };
 const Words inHook{ "PREROUTING", "-j", "HEALTH-MONITOR-IN" };
 // The two mark matches together take marks from 1 to 0x3fff, as the native rule does: the low 14
@@ -96,6 +100,12 @@
 const Words echoRule6{ "HEALTH-MONITOR-IN", "-p", "ipv6-icmp", "-m", "u32", "--u32", "4>>8&0xFF=58", "-m",
       "icmp6", "--icmpv6-type", "echo-request", "-m", "comment", "--comment",
       "pings, which the agent answers", "-j", "HEALTH-MONITOR-ECHO" };
+// The way into the stray chain, one rule per probe source. It is added and checked with the same
+// words, since -C finds a rule only by all of them.
+Words strayJump( const std::string & source ) {
+   return { "HEALTH-MONITOR-OUT", "-s", source, "-p", "tcp", "-m", "mark", "--mark", "0x0", "-m", "comment",
+         "--comment", "left over from probes that are gone", "-j", "HEALTH-MONITOR-STRAY" };
+}
 // The stray chain is entered from OUT only for unmarked TCP from a probe source, so the drop here
 // also needs a VIP as destination, as the native rule needs both sets.
 Words strayDrop( const std::string & vip ) {
@@ -149,15 +159,36 @@
 std::string xtablesRules( bool ipv6, const PacketFilterTargets & targets ) {
    std::string text = line( "-A", probeRule );
    for ( const auto & source : ofFamily( targets.probeSources, ipv6 ) ) {
-      text += line( "-A",
-            { "HEALTH-MONITOR-OUT", "-s", source, "-p", "tcp", "-m", "mark", "--mark", "0x0", "-m", "comment",
-                  "--comment", "left over from probes that are gone", "-j", "HEALTH-MONITOR-STRAY" } );
+      text += line( "-A", strayJump( source ) );
    }
    text += line( "-A", ipv6 ? echoRule6 : echoRule4 );
    for ( const auto & vip : ofFamily( targets.vips, ipv6 ) ) {
       text += line( "-A", strayDrop( vip ) ) + line( "-A", echoToQueue( vip ) );
    }
    return text;
+}
+
+/// Takes the rules of the older form out of effect in both families, but leaves the empty chains.
+/// None of these commands ends the turn: trouble with one family must not keep the rules of the other
+/// in effect. Whoever calls this goes on with a restore per family that may not fail, and that one
+/// reports what is wrong.
+PacketFilterCommands disarm() {
+   PacketFilterCommands commands;
+   // A restore without rules names our chains and so empties them. Unlike deleting them, this works
+   // while someone else's rule, or a second copy of a hook, still jumps to one: packets that enter
+   // an empty chain go back to where they came from.
+   for ( const bool ipv6 : bothFamilies ) {
+      commands.push_back( restore( ipv6, {} ) );
+      commands.back().mayFail = true;
+   }
+   // A hook may already be gone, so its delete may fail as well.
+   for ( const bool ipv6 : bothFamilies ) {
+      for ( const auto & hook : { outHook, inHook } ) {
+         commands.push_back( ruleCommand( ipv6, "-D", hook ) );
+         commands.back().mayFail = true;
+      }
+   }
+   return commands;
 }
 
 } // namespace
@@ -177,9 +208,11 @@
       // left one, so the whole table is replaced within the one nft input.
       return { nft( fmt::format( nativeRules, table ) + nativeElements( targets ) ) };
    }
-   // Removing first clears what an earlier run left. The hooks are inserted again only after our
-   // chains are filled, and at the top of the built-in chains.
-   auto commands = remove( form );
+   // What an earlier run left is put out of effect first. Its chains are not deleted, only filled
+   // anew: the kernel refuses to delete a chain that some other rule jumps to, and that must not keep
+   // our rules from being put up. The hooks are inserted again only after our chains are filled, and
+   // at the top of the built-in chains.
+   auto commands = disarm();
    for ( const bool ipv6 : bothFamilies ) {
       commands.push_back(
             restore( ipv6, xtablesRules( ipv6, targets ) + line( "-I", outHook ) + line( "-I", inHook ) ) );
@@ -203,18 +236,25 @@
 }
 
 // Across both families the native form lists the output chain once and the prerouting chain once,
-// and asks for the last VIP of each family; the older form checks the hooks, the probe rule, the
-// echo jump and that VIP's two rules. Source rules are not looked at.
+// and asks for the last VIP and the last probe source of each family; the older form checks the
+// hooks, the probe rule, the echo jump, that VIP's two rules and that source's jump. A family
+// without VIPs or without sources has nothing of that kind to ask for.
 PacketFilterCommands look( PacketFilterForm form, const PacketFilterTargets & targets ) {
    PacketFilterCommands commands;
+   // "nft get element" fails when the set does not hold the element.
+   const auto askForLast = [&commands]( const char * set, const std::vector<std::string> & elements ) {
+      if ( !elements.empty() ) {
+         commands.push_back(
+               { { "nft", "get", "element", "inet", table, set, "{ " + elements.back() + " }" } } );
+      }
+   };
    for ( const bool ipv6 : bothFamilies ) {
       const auto vips = ofFamily( targets.vips, ipv6 );
+      const auto sources = ofFamily( targets.probeSources, ipv6 );
       if ( form == PacketFilterForm::native ) {
          commands.push_back( { { "nft", "list", "chain", "inet", table, ipv6 ? "prerouting" : "output" } } );
-         if ( !vips.empty() ) {
-            commands.push_back( { { "nft", "get", "element", "inet", table, ipv6 ? "vips6" : "vips4",
-                  "{ " + vips.back() + " }" } } );
-         }
+         askForLast( ipv6 ? "vips6" : "vips4", vips );
+         askForLast( ipv6 ? "sources6" : "sources4", sources );
          continue;
       }
       for ( const auto & rule : { outHook, inHook, probeRule, ipv6 ? echoRule6 : echoRule4 } ) {
@@ -224,6 +264,9 @@
          commands.push_back( ruleCommand( ipv6, "-C", strayDrop( vips.back() ) ) );
          commands.push_back( ruleCommand( ipv6, "-C", echoToQueue( vips.back() ) ) );
       }
+      if ( !sources.empty() ) {
+         commands.push_back( ruleCommand( ipv6, "-C", strayJump( sources.back() ) ) );
+      }
    }
    return commands;
 }
@@ -232,16 +275,13 @@
    if ( form == PacketFilterForm::native ) {
       return { nft( fmt::format( "add table inet {0}\ndelete table inet {0}\n", table ) ) };
    }
-   PacketFilterCommands commands;
-   for ( const bool ipv6 : bothFamilies ) {
-      for ( const auto & hook : { outHook, inHook } ) {
-         // A hook may already be gone, so its delete may fail without ending the turn; deleting it
-         // first lets the chains it jumps to be deleted.
-         commands.push_back( ruleCommand( ipv6, "-D", hook ) );
-         commands.back().mayFail = true;
-      }
-      // Naming a chain makes it if it is missing, so the -X lines succeed whether or not our
-      // chains were there.
+   // With the hooks gone, the chains they jump to can be deleted. Where another rule still jumps to
+   // one, the delete is refused and ends the turn, so that the caller hears of it; by then the chains
+   // of both families are empty and do no harm, and a later install fills them again.
+   auto commands = disarm();
+   for ( const bool ipv6 : bothFamilies ) {
+      // Naming a chain makes it if it is missing, so the -X lines do not fail because our chains
+      // were not there.
       commands.push_back( restore( ipv6, "-X HEALTH-MONITOR-OUT\n-X HEALTH-MONITOR-STRAY\n"
                                          "-X HEALTH-MONITOR-IN\n-X HEALTH-MONITOR-ECHO\n" ) );
    }
